Reverting a user's drag, elevation, mirroring or rotation makes a single plain attempt. If the host refuses it because the element is locked or sits on a locked layer, the element silently stays where the user put it. The other operations here already get past such a refusal, and these reverts should too, leaving the lock and the layer flags as they were afterwards.

Putting lock and flags back is also spelled out by hand in each operation, which is easy to get wrong. It should be guaranteed however an operation ends, without changing the results of the existing operations.

The gap is in the branch of UndoElemChange that answers a user's transformation with the opposite one. It reads the current header to find the element type, puts one API_Neig into a list and calls ACAPI_Element_Edit. The result of that call is discarded. If the host answers APIERR_ELEMLOCKED or APIERR_LAYERLOCKED, nothing more happens and the transformation stays in place.

The rest of the class treats those refusals differently. ForceChangeElem, ForceChangeMemo and SetUserDataPastLocks all lift the layer's flags, release the element's lock, make the call again and put both back. The forced operations exist to work past locks, so a revert that gives up at the first refusal is inconsistent with its neighbours. The caller in the event code also ignores what UndoElemChange returns, so nobody downstream would notice the failure.

A rotation shows it with numbers. Take a quarter turn about (0, 0), so theCosA is 0 and theSinA is 1. The opposite edit gets endC = (0, -1, 0), which is right. Suppose the element has lockId 3 and the host refuses with APIERR_ELEMLOCKED. Under the present lines that code is thrown away and the element remains turned by ninety degrees.

With the new lines the same refusal leads to a second attempt. The lock is released through Tool with APITool_Unlock, the edit with endC = (0, -1, 0) is made again, and the element is locked once more. If its layer was locked too, that flag is cleared for the retry and the saved flag word is written back at the end.

I could copy the lift, unlock, retry, lock and restore sequence a fifth time into this branch, but that sequence is the other weakness. The same steps stand in SetUserDataPastLocks, ForceChangeElem, ForceChangeMemo and ForceDeleteElem, and each one has to reach its own relock and its own Restore. The comment at the top even warns about it, because LayerLift has no destructor that restores. An early return added later between Lift and Restore would leave a user's layer open.

So I give LayerLift a destructor that calls Restore, and build ElementOpening on top of it for an existing element. Its constructor lifts the layer named in the header and releases the lock if lockId is above 0. Its destructor locks the element again if this object was the one that unlocked it. Both classes are non-copyable, since a copy would restore the same layer or lock the same element twice.

The order of closing matters: today the element is relocked while its layer is still open, and only then do the flags return. I keep that order by making the LayerLift a member of ElementOpening. A destructor's body runs before its members are destroyed, so Tool with APITool_Lock comes first and the layer's flag word second. I state this in a comment, because moving the relocking elsewhere would break it quietly.

The existing operations differ in small ways that I have to keep. ForceChangeElem makes its second attempt only if a layer was lifted or a lock released, so ElementOpening offers Changed for that question. ForceChangeMemo retries after a lock refusal regardless, and reports a lifted layer through layerLifted, so it asks LayerLifted instead. Its parameter script still runs before anything is closed, because the opening lives until the function returns.

Deletion is the special case. After a successful ACAPI_Element_Delete there is no element left to lock, and the present code relocks only when the deletion failed. An unconditional destructor would send a lock command for a guid that no longer exists. ElementGone clears the unlocked state, so the relock is skipped while the layer flags still go back. Creation has no element to unlock, so it keeps using LayerLift alone and simply loses its explicit Restore.

For the edit itself I use IsLockRefusal as the condition for a retry, as the memo and user data paths do, and not the looser rule of ForceChangeElem. Writing the same record twice gives the same record, but rotating twice does not give the same position. If the host reported some other error after it had already moved the element, a repeat would turn it too far. The two lock codes say that the host declined, which makes them the safe signal. I also skip the second attempt when nothing could be opened, because it would meet the same refusal.

ACAPI_Element_Edit takes a pointer to the list of neigs, so the host may write into that list. I therefore let a small function build the list anew for each attempt and take the edit record by value. Whatever a refused call leaves behind cannot reach the next one. The neig is still made from NeigOf and the element's guid, so a first attempt that succeeds passes the host the same data as today.

The fallback for an unreadable header needs some care. At present only the type falls back to the one in old.header, while the guid always comes from the notification. The new code needs a whole header because it wants the layer and lockId as well. If CurrentHeader fails, I copy old.header and set its guid to the notified one, so the edit is still attempted with the same type and guid as before. When the header can be read, its present layer and lockId decide what is opened.

Two comments become wrong or incomplete and have to follow. The block at the top must describe restoring through destructors and mention that moving an element back uses the same scheme. The comment above IsLockRefusal must name the new edit path among those that retry on the two codes. UndoElemChange still returns the old guid whether or not the edit succeeds, so I leave its return value alone.

A test should rotate or drag an element, lock it, call UndoElemChange and check that the position is back and the lock is still there. A second one should do the same with a locked layer and compare the layer's flag word before and after. For deletion, the useful check is that a locked element on a locked layer disappears and the layer ends up locked again. How the emulated host treats an edit on a layer that is hidden but not locked still has to be checked, because the retry depends on which code it returns.

@@ -9,13 +9,13 @@
 
 #include "foundation/RARUrud.hpp"
 
-// Changing or creating an element, its memo or its user data starts with the plain host call;
-// after a refusal the present layer is opened through LayerLift, an existing element is unlocked
-// through Tool, the call is made once more, and lock and flags go back. Deletion opens both before
-// its first call. LayerLift has no destructor that restores, so each operation must reach its own
-// Restore. UndoElemChange builds on these operations to bring back the earlier state the host
-// hands over. The state kept between calls is undoNum, which here moves by one per opened or
-// closed session.
+// Changing or creating an element, moving it back, and writing its memo or its user data start with
+// the plain host call. After a refusal ElementOpening lifts the present layer's flags and releases
+// the element's lock (a creation has only a layer to open, through LayerLift), and the call is made
+// once more. Deletion opens both before its first call. The destructors of the two classes put lock
+// and flags back, so this happens on every way out of an operation. UndoElemChange builds on these
+// operations to bring back the earlier state the host hands over. The state kept between calls is
+// undoNum, which here moves by one per opened or closed session.
 Int32 RARUrud::undoNum = 0;
 
 namespace {
@@ -24,14 +24,19 @@
 // lifted too, while the other flag bits stay as they are.
 constexpr Int32 kLayerFlagsToLift = APILay_Hidden | APILay_Locked;
 
-// ForceChangeMemo and SetUserDataPastLocks retry on these two codes and hand back other errors at
-// once. ForceChangeElem and ForceCreateElem do not ask this and go on to the lifting after any
-// error.
+// ForceChangeMemo, SetUserDataPastLocks and EditPastLocks retry on these two codes and hand back
+// other errors at once. ForceChangeElem and ForceCreateElem do not ask this and go on to the lifting
+// after any error.
 bool IsLockRefusal(GSErrCode err) { return err == APIERR_LAYERLOCKED || err == APIERR_ELEMLOCKED; }
 
-// A layer whose hidden and locked flags were cleared for one operation; Restore puts the flag word back.
+// A layer whose hidden and locked flags were cleared for one operation; the destructor puts the flag
+// word back through Restore.
 class LayerLift {
 public:
+    LayerLift() = default;
+    LayerLift(const LayerLift&) = delete;
+    LayerLift& operator=(const LayerLift&) = delete;
+    ~LayerLift() { Restore(); }
     // Reads the layer; clears both flags when either is set. Returns whether anything was cleared.
     bool Lift(API_AttributeIndex layer)
     {
@@ -113,24 +118,47 @@
     *maskOut = mask;
 }
 
+// An existing element opened for one operation: its layer's flags are lifted and its own lock is
+// released, where either is set. The destructor closes the element again.
+class ElementOpening {
+public:
+    explicit ElementOpening(const API_Elem_Head& head) : guid_(head.guid)
+    {
+        layer_.Lift(head.layer);
+        // True only if this object took the lock off, so an element that was not locked before does
+        // not end up locked afterwards.
+        unlocked_ = head.lockId > 0 && Tool(guid_, APITool_Unlock) == NoError;
+    }
+    ElementOpening(const ElementOpening&) = delete;
+    ElementOpening& operator=(const ElementOpening&) = delete;
+    ~ElementOpening()
+    {
+        // Relocking happens while the layer is still open: layer_ is a member, so its own destructor
+        // returns the flags after this body. The result is dropped, since callers report the
+        // operation itself.
+        if (unlocked_) Tool(guid_, APITool_Lock);
+    }
+    bool LayerLifted() const { return layer_.Lifted(); }
+    // Whether a second attempt would meet other conditions than the refused one.
+    bool Changed() const { return layer_.Lifted() || unlocked_; }
+    // Called after a deletion: there is nothing left to lock, while the layer flags still return.
+    void ElementGone() { unlocked_ = false; }
+
+private:
+    LayerLift layer_;
+    API_Guid guid_;
+    bool unlocked_ = false;
+};
+
 // Sets the user data block, lifting the element's lock and its layer's flags when they refuse it.
 GSErrCode SetUserDataPastLocks(const API_Guid& guid, const API_ElementUserData& userData)
 {
     API_Elem_Head head;
     if (GSErrCode err = CurrentHeader(guid, &head)) return err;
-    GSErrCode err = ACAPI_Element_SetUserData(&head, &userData);
+    const GSErrCode err = ACAPI_Element_SetUserData(&head, &userData);
     if (!IsLockRefusal(err)) return err;
-    LayerLift lift;
-    lift.Lift(head.layer);
-    // True only if this call took the lock off, so an element that was not locked before does not
-    // end up locked afterwards.
-    const bool unlocked = head.lockId > 0 && Tool(guid, APITool_Unlock) == NoError;
-    err = ACAPI_Element_SetUserData(&head, &userData);
-    // Relocking comes before Restore, while the layer is still open. Its result is dropped, so the
-    // caller gets the error of the user data call.
-    if (unlocked) Tool(guid, APITool_Lock);
-    lift.Restore();
-    return err;
+    const ElementOpening opening(head);
+    return ACAPI_Element_SetUserData(&head, &userData);
 }
 
 API_NeigID NeigOf(API_ElemTypeID typeID)
@@ -139,6 +167,29 @@
     // to handle APINeig_None.
     API_NeigID neig = RARUrud::ElemID_To_NeigID(typeID);
     return neig != APINeig_None ? neig : APINeig_Symb;
+}
+
+// One attempt at an edit of one element. The list is built and the edit record copied for each
+// attempt, so nothing the host writes into them reaches the next one.
+GSErrCode EditOnce(const API_Elem_Head& head, API_EditPars edit)
+{
+    API_Neig neig{};
+    neig.neigID = NeigOf(head.typeID);
+    neig.guid = head.guid;
+    GS::Array<API_Neig> items;
+    items.Push(neig);
+    return ACAPI_Element_Edit(&items, edit);
+}
+
+// Edits the element, lifting its lock and its layer's flags when they refuse it. Unlike writing a
+// record, an edit done twice moves the element twice, so only a lock refusal leads to the retry.
+GSErrCode EditPastLocks(const API_Elem_Head& head, const API_EditPars& edit)
+{
+    const GSErrCode err = EditOnce(head, edit);
+    if (!IsLockRefusal(err)) return err;
+    const ElementOpening opening(head);
+    if (!opening.Changed()) return err;
+    return EditOnce(head, edit);
 }
 
 }  // namespace
@@ -160,16 +211,10 @@
     // The header comes from the host because the caller's element may already hold a new layer,
     // while the refusal depends on the layer the element is on now.
     if (CurrentHeader(element->header.guid, &head) != NoError) return false;
-    LayerLift lift;
-    lift.Lift(head.layer);
-    const bool unlocked = head.lockId > 0 && Tool(head.guid, APITool_Unlock) == NoError;
-    bool result = false;
+    const ElementOpening opening(head);
     // Without a lifted layer or a released lock the second attempt would meet the same conditions
     // as the first, so it is left out.
-    if (lift.Lifted() || unlocked) result = ACAPI_Element_Change(element, mask, memoArg, maskArg, true) == NoError;
-    if (unlocked) Tool(head.guid, APITool_Lock);
-    lift.Restore();
-    return result;
+    return opening.Changed() && ACAPI_Element_Change(element, mask, memoArg, maskArg, true) == NoError;
 }
 
 bool RARUrud::ForceChangeMemo(const API_Guid& guid, const API_ElementMemo* memo, UInt64 memoMask, bool runScript,
@@ -186,17 +231,14 @@
 
     API_Elem_Head head;
     if (CurrentHeader(guid, &head) != NoError) return false;
-    LayerLift lift;
+    const ElementOpening opening(head);
     // The flag is set to true but never to false, so the caller has to initialise it. It reports
     // the lifting, even if the retry then fails.
-    if (lift.Lift(head.layer) && layerLifted != nullptr) *layerLifted = true;
-    const bool unlocked = head.lockId > 0 && Tool(guid, APITool_Unlock) == NoError;
+    if (opening.LayerLifted() && layerLifted != nullptr) *layerLifted = true;
     const bool result = ACAPI_Element_ChangeMemo(guid, memoMask, memo) == NoError;
     // The script runs before the lock and the layer flags return, so it works on an element that
     // is still open to changes.
     if (result && runScript) RunScript(guid);
-    if (unlocked) Tool(guid, APITool_Lock);
-    lift.Restore();
     return result;
 }
 
@@ -221,7 +263,6 @@
     lift.Lift(element->header.layer);
     const bool result = ACAPI_Element_Create(element, memo) == NoError;
     if (result && runScript) ACAPI_Goodies(APIAny_RunGDLParScriptID, &element->header);
-    lift.Restore();
     return result;
 }
 
@@ -232,16 +273,13 @@
     // If the element cannot be read, the caller's header stands in, so that the deletion is still
     // attempted.
     if (CurrentHeader(header.guid, &head) != NoError) head = header;
-    LayerLift lift;
-    lift.Lift(head.layer);
-    const bool unlocked = head.lockId > 0 && Tool(head.guid, APITool_Unlock) == NoError;
+    ElementOpening opening(head);
     GS::Array<API_Guid> guids;
     guids.Push(head.guid);
     const bool result = ACAPI_Element_Delete(guids) == NoError;
     // The lock is put back only after a failed deletion, since otherwise there is no element left
     // to lock.
-    if (!result && unlocked) Tool(head.guid, APITool_Lock);
-    lift.Restore();
+    if (result) opening.ElementGone();
     return result;
 }
 
@@ -354,14 +392,14 @@
                 break;
         }
         API_Elem_Head current;
-        API_ElemTypeID typeID = old.header.typeID;
-        if (CurrentHeader(guid, &current) == NoError) typeID = current.typeID;
-        GS::Array<API_Neig> items;
-        API_Neig neig{};
-        neig.neigID = NeigOf(typeID);
-        neig.guid = guid;
-        items.Push(neig);
-        ACAPI_Element_Edit(&items, edit);
+        // If the element cannot be read, its earlier header stands in, so that the edit is still
+        // attempted.
+        if (CurrentHeader(guid, &current) != NoError) {
+            current = old.header;
+            current.guid = guid;
+        }
+        // Drag, elevate, mirror and rotate get past locks here, as the restored record does above.
+        EditPastLocks(current, edit);
     } else if (kind == APINotifyElement_Delete) {
         // The deleted guid is not reused; the header receives the new element's guid, which is
         // then returned.
